The walk over a packet's evidence paths can be narrowed to one domain, one operation and one artifact type, but not to several. A filter such as "create,delete" is taken as a single name, so it normally matches nothing, and an operator has to repeat the run for each name. Let each of these three filters also hold several names separated by commas. Blanks around a listed name and empty entries should not matter. A filter holding one name, or none, must select what it selects today. The filters of the other planning words are outside this request.

WalkPacketArtifacts decides what a caller sees of a packet, and it applies three text filters: domain, operation and artifact type. Each test has the same shape. An empty filter lets everything through, and any other filter is compared for plain equality with the normalised name found in the packet. There is no way to ask for two operations in one walk.

With options.operation set to "create,delete" and a domain holding the operations create, update and delete, the present test compares "create,delete" with each name in turn. All three differ, so all three operations are skipped and no path is visited. The result is silent: the walk simply has nothing to hand to visit. After the change the same filter lets create and delete through and still skips update.

This matters because both the capture plan and the capture-source workspace call this walk with the options they parsed. Create and delete are a natural pair to capture together, and today that takes two runs. The walk is the right place for the new reading, since it owns the comparison for these three filters and leaves the other options to the visitor.

An alternative is to let callers run the walk once per name. I reject it because the met set lives inside one walk. A file named by two operations is visited once, under the first operation reached, and two separate walks would visit it twice. Reading the list inside the walk keeps one met set, one pass and the packet's own order. The order in which names stand in the filter therefore has no influence on the order of visits.

I turn each filter into a set of wanted names before the loops start, through a helper FilterNames, and ask a second helper, PassesFilter, inside them. An unset filter gives an empty set, and an empty set passes every name, which is what the empty() tests do now. A set filter always puts its whole text into the set first, so a filter that is set can never turn into an empty set and let everything through by accident.

Keeping the whole text also protects compatibility. An evidence file name may contain a comma, so its artifact type may contain one too, and a filter equal to that type matches today. It goes on matching, and the parts between the commas only add to what is accepted. A filter without a comma yields a set holding just that text, so its comparison is the same equality test as before, with no extra normalisation. A caller that passes an unnormalised single value gets the same answer as now.

The listed names do need normalising one by one. The options arrive normalised as whole texts, and for a domain that is not enough: NormalizeDomain probably recognises a single name, not a name buried in a list. So each listed domain goes through NormalizeDomain again, the same function the walk applies to the packet's domain. I expect that function to leave the commas of a whole list alone when the parser calls it, but that still has to be checked.

Artifact types have a subtler problem. NormalizeArtifactType turns blanks into "-", so "setup-svc, query-readback" reaches the walk as "setup-svc,-query-readback". Splitting at the comma alone would give "-query-readback", which equals no ordinary type, and the second half of the request would vanish without a word. ListedArtifactType therefore strips dashes from both ends of a listed type. With that, the set holds "setup-svc", "query-readback" and the whole text, and both types pass. Dashes inside a type are untouched.

Operations only need trimming and lower-casing. That form is computed inline today for the packet side, so I move it into ComparedOperation and use it for both the packet's operation and the listed ones. The two sides then cannot drift apart.

Empty entries deserve a definite answer. For "create,,delete" or "create," the blank pieces are dropped, so the latter selects create, where today it selects nothing. A filter of just "," leaves only the text "," in the set and matches no ordinary name, as it does now. I prefer that to treating it as unset, because a malformed filter that suddenly covers the whole packet would be a nasty surprise for a stage that writes templates.

Two limits remain. CollectionPlanMatches normalises each value like its option, so the worklist and gap report probably go on reading a list as one name, and if the capture plan's visitor consults it, lists would be rejected there after the walk accepts them. That has to be checked before lists are advertised for those words, and it belongs to another file. Printed commands need no work here, because ShellPath treats a comma as a safe character. The comment in the walk that says filter values are compared as they stand does need an update, as that now holds for a single name only.

Tests should pin down a packet with three operations under "create,delete", checking both the visited paths and their packet order. They should cover "setup-svc,-query-readback" as the stored form of a list typed with a blank, a trailing comma, and a lone comma that visits nothing. A path shared by two listed operations should be visited once, under the first. Finally, a single-name filter and empty options should give the same visits as before, since the capture-source summary walks with empty options and its counters depend on seeing the whole packet.

@@ -4,7 +4,8 @@
  * WalkPacketArtifacts, classifies each mirrored source from its file, and then builds the commands
  * of a group only when that group's counter is above zero. The counters must therefore be final
  * before the status and the command blocks are worked out. ToJSON writes the result out, and the
- * apply-word helpers share one way of cutting an option name out of a word.
+ * apply-word helpers share one way of cutting an option name out of a word. The walk reads its
+ * domain, operation and artifact type filters as one name or as several with commas between them.
  */
 #include "livereplay/planning/capture_source.h"
 
@@ -84,6 +85,48 @@
   std::string_view name = word;
   if (auto eq = name.find('='); eq != std::string_view::npos) name = name.substr(0, eq);
   return base::ToLower(base::TrimSpace(name));
+}
+
+// The form in which the walk compares operations.
+std::string ComparedOperation(std::string_view operation) {
+  return base::ToLower(base::TrimSpace(operation));
+}
+
+// One artifact type of a list. The options hold the list normalised as a whole, which turns the
+// blank after a comma into "-" ("setup-svc, query-readback" is stored as
+// "setup-svc,-query-readback"), so dashes at the ends do not belong to the name.
+std::string ListedArtifactType(const std::string& listed) {
+  const std::string name = contract::NormalizeArtifactType(listed);
+  const size_t first = name.find_first_not_of('-');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of('-') - first + 1);
+}
+
+// The names a text filter of the walk asks for; empty only when the filter is not set. The whole
+// text is always one of them, so a name that itself holds a comma can still be asked for. With a
+// comma in the text, each part between commas is a further name, in the form `normalize` gives it;
+// blank parts are left out.
+std::set<std::string> FilterNames(const std::string& filter,
+                                  const std::function<std::string(const std::string&)>& normalize) {
+  std::set<std::string> names;
+  if (filter.empty()) return names;
+  names.insert(filter);
+  if (filter.find(',') == std::string::npos) return names;
+  size_t start = 0;
+  while (start <= filter.size()) {
+    const size_t comma = std::min(filter.find(',', start), filter.size());
+    const std::string listed = base::TrimSpace(filter.substr(start, comma - start));
+    start = comma + 1;
+    if (listed.empty()) continue;
+    const std::string name = normalize(listed);
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// A filter that is not set passes every name.
+bool PassesFilter(const std::set<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || wanted.count(name) > 0;
 }
 
 // Whether a pending source template lacks one of the guide fields a refresh adds.
@@ -197,23 +240,26 @@
 void WalkPacketArtifacts(const packet::Packet& packet, const GapOptions& options,
                          const std::function<void(const PacketArtifactRef&)>& visit) {
   const std::map<std::string, contract::Domain> catalog = DomainContractMap();
+  // Worked out once, before the loops: the filters do not change during a walk.
+  const std::set<std::string> wanted_domains = FilterNames(
+      options.domain, [](const std::string& listed) { return metadata::NormalizeDomain(listed); });
+  const std::set<std::string> wanted_operations = FilterNames(options.operation, ComparedOperation);
+  const std::set<std::string> wanted_types = FilterNames(options.artifactType, ListedArtifactType);
   // Shared by all domains and operations of one walk, so a file named by two operations is visited
   // once, under the first one reached. An operation skipped by a filter does not claim its paths.
   std::set<std::string> met;
   for (const auto& domain : packet.domains) {
     const std::string name = metadata::NormalizeDomain(domain.domain);
-    // The filter values are compared as they stand with normalised names, so the options must
+    // A filter of one name is compared as it stands with normalised names, so the options must
     // already hold the normalised domain, the trimmed lower-case operation and the normalised
-    // artifact type.
-    if (!options.domain.empty() && options.domain != name) continue;
+    // artifact type. Only the names of a list are normalised again, each by itself.
+    if (!PassesFilter(wanted_domains, name)) continue;
     auto found = catalog.find(name);
     // A domain the catalog does not know still has its files visited, only with empty catalog
     // lists.
     const contract::Domain row = found == catalog.end() ? contract::Domain{} : found->second;
     for (const auto& op : domain.operations) {
-      if (!options.operation.empty() && options.operation != base::ToLower(base::TrimSpace(op.operation))) {
-        continue;
-      }
+      if (!PassesFilter(wanted_operations, ComparedOperation(op.operation))) continue;
       for (const std::string& file : op.evidenceFiles) {
         // The domain and operation pointers lead into the caller's packet, and the ref itself
         // lives only for this turn of the loop, so a visitor that wants to keep it must copy it
@@ -221,10 +267,7 @@
         PacketArtifactRef ref{&domain, &op, base::TrimSpace(file), "", {}, {}, {}};
         if (ref.path.empty() || !met.insert(ref.path).second) continue;
         ref.artifactType = contract::ArtifactType(ref.path);
-        if (!options.artifactType.empty() &&
-            options.artifactType != contract::NormalizeArtifactType(ref.artifactType)) {
-          continue;
-        }
+        if (!PassesFilter(wanted_types, contract::NormalizeArtifactType(ref.artifactType))) continue;
         ref.requiredTables = row.requiredTables;
         if (ref.artifactType == "setup-svc" || ref.artifactType == "metadata-service") {
           ref.runtimeEffects = row.runtimeEffects;
